The tests for imports after an erasure judge a refused row mostly by the import's own report and by counting a few first names. A row that is reported as refused but still alters a stored member can slip through. The tests should show that refused rows leave the stored members exactly as they were. They should also show that the other people in the same list are still imported, and that confirming one row releases no other. The test with a concurrent erasure should prove that the import really waits, and a failing check in it must not abort the whole test program.

The weak point is what these tests accept as proof. In the loop over old lists, the last check after each import is that `named("Annabella") + named("ANNABELLA")` is 0. That covers two spellings of one column. It says nothing about the other columns of the erased row, and nothing about a row stored under a third spelling.

Take the row `;annabella; ZWIEBELMEIER ;17.05.1980;;`, which I want in the loop anyway because it combines changed case, extra blanks and the German date. Suppose an import reports one error but stores the person as `annabella`. With an ordinary case-sensitive comparison both counts stay 0, so the present check passes. A comparison of the stored rows before and after fails at once, because there is one row more.

The second example concerns the erased row itself. Suppose an update import reports the row as refused and still writes `annabella@example.org` back into the erased member. No first name changes, so the sum is still 0 and the check passes. With the whole row compared, the email column differs from the snapshot and the test fails. For someone who asked to be erased, that is the damage that matters most.

So I want a snapshot of `club_members` with every column, ordered by `id`. `Stmt` already offers `columns()`, `step()` and `value()`, which is all the helper needs. Selecting all columns means that a column added to the table later is covered without touching the tests. I prefer this to a longer list of names for `named`, because a list of names only catches the mistakes somebody has thought of.

The placeholder test gets the same treatment. Its rows must be refused with a text containing "Name eines gelöschten Mitglieds", and the present lines stop at that text. Taking the snapshot once before the loops and comparing it after each import shows that none of the combinations of row and mode touches a stored member. The existing check of the text stays as it is.

The opposite mistake is missing too. In both refusal loops the import must report exactly one error, but a refused row also has to leave its neighbours alone. I therefore add a test with three people per list and the refused one in the middle, once for an erased person and once for a placeholder name. It expects two imports and one error, and the first names on both sides must then exist once each. Putting the refused row in the middle catches an import that stops at the first error as well as one that drops what it has already taken.

In that test I also compare the stored members after the preview, since a preview has no business writing anything. For the preview I only expect three rows and the kind `new` for the neighbours. I leave the kind of the refused row unchecked there, because I have not confirmed how the preview labels a placeholder name. The expectation that an import goes on after a refused row is an inference from the result carrying both a count and an error list, so it still has to be confirmed by running the test.

Confirmation deserves its own test. If the confirmation were treated as a switch for the whole list, a test with a single held-back row could not tell. With two erased people in one list and `confirmedRows` set to "3", the first person must stay held back while the second is imported. Row 3 is the second person because the header occupies line 1. I choose the second row on purpose, so that code which always releases the first held-back row fails as well.

The concurrent erasure has a different kind of weakness. The test starts a `std::thread`, sleeps for 500 milliseconds and then runs `ASSERT_EQ` on the COMMIT. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program instead of one test. The raw handle `other` would also stay open on that path.

A future from `std::async` with `std::launch::async` solves this directly. Its destructor waits for the import instead of terminating, and `get()` hands over the result or rethrows an exception. On an early exit the future is destroyed before the connection, because it is declared later, so the wait lasts until the import gives up on the lock. The program's busy wait is 30 seconds by default, so that path is slow but bounded. `std::jthread` would be the other candidate, but I would still need a separate variable for the result.

The future also makes the sleep useful. Today nothing checks that the import is still running when the COMMIT happens, so the test would look the same if the import had finished early. `wait_for` with the same 500 milliseconds must return `timeout`. If the import is ready before that, it has not waited for the other writer and the test says so. A slow machine does no harm here, since a late import also counts as still running.

For the second program I use `PlainConnection`, which the test support provides for writes from another program. It closes itself and its `Db` throws on failure, so the chain of `sqlite3_exec` calls and string concatenation goes away. The member's id becomes a bound parameter. `execute` also returns the number of changed rows, and I require it to be 1. At present an UPDATE that matches no row would still return `SQLITE_OK`, and the test would go on without an erasure. The connection's busy wait is short, but nothing else holds the write lock when it begins.

The snapshot helper takes a `Db`, so I can read the erased row through the second connection before the COMMIT, while only that connection sees the change. After the import, the same query on the program's connection must return equal rows. That covers the last name, the birth date and the IBAN as well, where the lines after the import only ask for counters, the first name and the email. Those existing expectations stay.

What the tests should pin down is therefore the state of the data, with the report as a second witness. The includes follow from this: `<future>` comes in, while `<thread>` and `<sqlite3.h>` go, since no thread object, sleep or direct SQLite call remains. No program behaviour changes, and no existing expectation about an import becomes looser.

@@ -1,11 +1,9 @@
 // An erased person does not come back unasked: imports hold back their rows, refuse the
 // placeholder names of erased members, apply an update import against the data as it is when
 // the write starts, and the due-for-erasure list reads exit dates as dates.
-#include <sqlite3.h>
-
 #include <chrono>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "test_app.hpp"
 
@@ -43,6 +41,19 @@
   int64_t named(const std::string& first) {
     return db().query_int("SELECT COUNT(*) FROM club_members WHERE first_name = ?1", {first});
   }
+  // Every stored member with all columns as the connection `from` sees them, to compare the data
+  // before and after a call that must not change it.
+  static Json stored_members(Db from) {
+    Json rows = Json::array();
+    Stmt st = from.prepare("SELECT * FROM club_members ORDER BY id");
+    while (st.step()) {
+      Json row = Json::array();
+      for (int c = 0; c < st.columns(); ++c) row.push_back(st.value(c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  Json stored_members() { return stored_members(db()); }
 
   std::string club, anna;
   int files = 0;
@@ -55,7 +66,9 @@
   const char* rows[] = {
       ";Annabella;Zwiebelmeier;17.05.1980;annabella@example.org;DE89370400440532013000\n",
       "; ANNABELLA ;zwiebelmeier ;1980-05-17;;\n",
-  };
+      ";annabella; ZWIEBELMEIER ;17.05.1980;;\n",
+  };
+  const Json erased = stored_members();
   for (const char* row : rows) {
     for (Json mode : {Json(nullptr), Json("insert"), Json("new"), Json("update")}) {
       SCOPED_TRACE(std::string(row) + " mode " + mode.dump());
@@ -74,6 +87,8 @@
       EXPECT_NE(result["errors"][0].get<std::string>().find("gehört zu einem gelöschten Mitglied"),
                 std::string::npos);
       EXPECT_EQ(named("Annabella") + named("ANNABELLA"), 0);
+      // Neither a new row in any spelling nor anything written back into the erased one.
+      EXPECT_EQ(stored_members(), erased);
     }
   }
   // Someone else with the same name but another birth date is a new person.
@@ -88,6 +103,73 @@
   EXPECT_EQ(named("Annabella"), 2);
 }
 
+// A refused row concerns that row alone: the people before and after it are imported.
+TEST_F(ErasedPeople, ARefusedRowDoesNotKeepTheRestOfTheListOut) {
+  call("anonymize_member", {{"id", anna}});
+  struct Case {
+    const char* rows;  // the refused row is the middle one
+    const char* reason;
+    const char* before;  // first names of the people around it
+    const char* after;
+  };
+  const Case cases[] = {
+      {";Bert;Berg;1970-01-01;;\n"
+       ";Annabella;Zwiebelmeier;17.05.1980;;\n"
+       ";Carla;Clausen;1975-06-30;;\n",
+       "gehört zu einem gelöschten Mitglied", "Bert", "Carla"},
+      {";Dora;Deich;1962-11-04;;\n"
+       ";Ehemaliges Mitglied;Gelöscht;;;\n"
+       ";Emil;Ebbe;1988-08-19;;\n",
+       "Name eines gelöschten Mitglieds", "Dora", "Emil"},
+  };
+  const Json gone = call("get_member", {{"id", anna}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const Json stored = stored_members();
+    fs::path p = list(c.rows);
+    Json preview = call("preview_members_import", {{"clubId", club}, {"path", p.string()}});
+    ASSERT_EQ(preview["rows"].size(), 3u);
+    EXPECT_EQ(preview["rows"][0]["kind"], "new");
+    EXPECT_EQ(preview["rows"][2]["kind"], "new");
+    EXPECT_EQ(stored_members(), stored);  // a preview writes nothing
+
+    Json result = import(p);
+    EXPECT_EQ(result["imported"], 2);
+    ASSERT_EQ(result["errors"].size(), 1u);
+    EXPECT_NE(result["errors"][0].get<std::string>().find(c.reason), std::string::npos)
+        << result["errors"][0];
+    EXPECT_EQ(named(c.before), 1);
+    EXPECT_EQ(named(c.after), 1);
+    EXPECT_EQ(named("Annabella"), 0);
+    EXPECT_EQ(call("get_member", {{"id", anna}}), gone);
+  }
+}
+
+// The user confirms single rows: of two erased people in one list only the confirmed one is
+// imported as a new person.
+TEST_F(ErasedPeople, ConfirmingOneRowReleasesNoOther) {
+  std::string bert = make_member(club, "Bert", "Berg", {{"date_of_birth", "1970-01-01"}});
+  call("update_member",
+       {{"id", bert}, {"data", {{"status", "exited"}, {"exit_date", "2020-12-31"}}}});
+  call("anonymize_member", {{"id", anna}});
+  call("anonymize_member", {{"id", bert}});
+
+  // The header is row 1, so Bert is row 3.
+  fs::path p = list(";Annabella;Zwiebelmeier;17.05.1980;;\n;Bert;Berg;01.01.1970;;\n");
+  Json preview = call("preview_members_import",
+                      {{"clubId", club}, {"path", p.string()}, {"confirmedRows", "3"}});
+  ASSERT_EQ(preview["rows"].size(), 2u);
+  EXPECT_EQ(preview["rows"][0]["kind"], "error");
+  EXPECT_EQ(preview["rows"][0]["held_back"], true);
+  EXPECT_EQ(preview["rows"][1]["kind"], "new");
+
+  Json result = import(p, {{"confirmedRows", "3"}});
+  EXPECT_EQ(result["imported"], 1);
+  EXPECT_EQ(result["errors"].size(), 1u);
+  EXPECT_EQ(named("Annabella"), 0);
+  EXPECT_EQ(named("Bert"), 1);
+}
+
 TEST_F(ErasedPeople, OnlyErasedMembersLeaveAFingerprintAndItNamesNobody) {
   make_member(club, "Bert", "Berg", {{"date_of_birth", "1970-01-01"}});
   EXPECT_EQ(count("erased_people"), 0);
@@ -116,6 +198,7 @@
       ";  ehemaliges   mitglied ;Berg;;;\n",
       ";gelöschtes Mitglied;X;;;\n",
   };
+  const Json stored = stored_members();
   for (const char* row : rows) {
     for (Json mode : {Json("insert"), Json("new"), Json("update")}) {
       SCOPED_TRACE(std::string(row) + " mode " + mode.dump());
@@ -125,6 +208,7 @@
       EXPECT_NE(result["errors"][0].get<std::string>().find("Name eines gelöschten Mitglieds"),
                 std::string::npos)
           << result["errors"][0];
+      EXPECT_EQ(stored_members(), stored);
     }
   }
   // Names that only contain the words are people.
@@ -135,26 +219,25 @@
 // match against the erased row once it may write, never apply a plan made before the erasure.
 TEST_F(ErasedPeople, AnUpdateImportNeverAppliesAPlanMadeBeforeAnErasure) {
   fs::path p = list("1042;Annabella;Zwiebelmeier;1980-05-17;neu@example.org;\n");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir / "fennick.db").string().c_str(), &other), SQLITE_OK);
-  sqlite3_busy_timeout(other, 10000);
+  PlainConnection other(data_dir / "fennick.db");
   // The second program's erasure, held open while the import starts.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other,
-                         ("UPDATE club_members SET first_name = 'Ehemaliges Mitglied', "
-                          "last_name = 'Gelöscht', email = NULL, date_of_birth = NULL, iban = "
-                          "NULL, erased_at = '2026-03-01' WHERE id = '" +
-                          anna + "'")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  Json result;
-  std::thread importer([&] { result = import(p, {{"mode", "update"}}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  importer.join();
-  sqlite3_close(other);
-
+  other.db().exec("BEGIN IMMEDIATE");
+  const int64_t erased_rows = other.db().execute(
+      "UPDATE club_members SET first_name = 'Ehemaliges Mitglied', last_name = 'Gelöscht', "
+      "email = NULL, date_of_birth = NULL, iban = NULL, erased_at = '2026-03-01' WHERE id = ?1",
+      {anna});
+  ASSERT_EQ(erased_rows, 1);
+  // Only the second program sees the erased row so far.
+  const Json erased = stored_members(other.db());
+  // A future, not a bare thread: leaving the test early waits for the import.
+  std::future<Json> importer =
+      std::async(std::launch::async, [&] { return import(p, {{"mode", "update"}}); });
+  EXPECT_TRUE(importer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the import ended while the erasure was still being written";
+  other.db().exec("COMMIT");
+  Json result = importer.get();
+
+  EXPECT_EQ(stored_members(), erased) << result.dump();
   EXPECT_EQ(result["updated"], 0) << result.dump();
   EXPECT_EQ(result["imported"], 0) << result.dump();
   Json m = call("get_member", {{"id", anna}});
